The long status menu's tests show the profile list on a small screen, where most of its 69 rows are out of view. They never turn the mouse wheel, and they never use the pointer on a row that had to be scrolled into view. The keyboard test only counts how often the list is highlighted, so a skipped row and a repeated one cancel out.

Cover wheel scrolling to both ends, hovering over and clicking a scrolled-in row, and the fixed items staying put meanwhile. Check that Down highlights each profile in order, on screen, and that Up re-enters the list at its last row.

The long menu exists in these tests because the list cannot show all its profiles on a small screen. The present checks stop just short of that situation. `TheMenuOpensBesideTheIconWithinTheSmallScreen` asks whether `list->scrolls()` is true and whether at least one row view exists. Nothing in it looks at which profiles the row views show, and nothing scrolls the list.

The keyboard test has a related weakness. `downTo` records the text of the active `QAction`, and the list is a single item of its menu, so every profile leaves the same text in `passed`. The test then counts that text and compares the count with 69. The count says how many presses of Down stayed in the list, but not which profile was highlighted at each press.

An example shows what gets through. Suppose the highlight goes 0 to 5, stays at 5 for one more press, and then jumps to 7 and runs on to 68. That is still 69 presses inside the list, so `EXPECT_EQ(rows, 69)` holds, and the later check for index 68 holds as well. Profile 6 cannot be reached, and the test passes. Once the indexes are recorded, the sequence reads 0, 1, 2, 3, 4, 5, 5, 7 and so on, which differs from 0 to 68 in order, so the test fails.

I therefore let `downTo` keep the list's `currentIndex()` in `rowsPassed` whenever the active action is the list's own `menuItem()`. The test compares that vector with one filled by `std::iota`. The old count stays, because it checks the menu's side of the same walk. At each of these stops `downTo` also asks for the row view showing the index and expects it to be highlighted. A highlight that moved on without the list scrolling after it would be invisible to a user, and a check of the index alone would miss it.

For the wheel, I want real input rather than a synthesized `QWheelEvent`. This file drives the pointer through xdotool so that the events pass through the popup's grab, and a wheel event sent directly to the widget would bypass exactly that. On X a wheel notch is a click of button 5 (down) or button 4 (up), and xdotool can repeat a click. `turnWheelAt` therefore needs only a signed number of notches. The alternative, `scrollToShow` on the list, is useful in a widget test but says nothing about whether the wheel reaches the list inside an open menu.

Both the wheel and the hover check need the pointer moved the way `clickAt` moves it: first to three pixels left of the target, then onto it, so that the menu sees a move. I take that part out as `movePointerTo` and let `clickAt` call it. The two positions, the 150 ms waits, the click and the 500 ms wait after it stay as they are, so existing clicks behave as before.

The number of notches needs some thought. I turn the wheel by `rowCount`, which is 69, to reach an end. That is enough as long as one notch moves the list by at least one row, which is probably the case since the list keeps a whole-number wheel delta; if a notch moves it further, the extra notches should do nothing. I do not assert how many rows a notch moves, because that is a matter of taste that a test should not freeze.

The first wheel test begins by turning up to the top instead of assuming that the menu opens there. The menu might open scrolled to some profile, and that is not what the test is about. From index 0, three notches down must give a first shown index greater than 0, a long turn down must bring profile 68 into a row view, and a long turn up must return to 0. After all of this the menu must still be open and `engine.applied` must be empty, because scrolling is not choosing.

Row views are reused while scrolling: the list keeps views only for the rows on screen and shows other profiles in them. A list that moved its first index but left stale profiles in the views would apply the wrong one on a click. `expectRowsShowTheirProfiles` therefore compares each view's item id with the entry of `items()` at its position, checks that `rowViewShowing` agrees, and checks that the row lies inside the menu. I call it after scrolling and also in the placement test, where it strengthens the bare check for at least one row.

The second wheel test takes the last profile all the way to being chosen. It scrolls down, moves the pointer onto the row showing index 68, and expects the list to be the active action, its current index to be 68 and the row to be highlighted. Only then does it click. The profile id is read before the click, since the menu closes on the choice, and the single applied configuration must carry that id.

The third wheel test pins down that only the rows move. It notes the geometry of the menu and of the Settings item, scrolls to the end and compares both. It then clicks at the position noted before scrolling and waits for `settingsOpened` to become 1. A menu that scrolled as a whole would fail the comparison, and the click would probably land on something else.

That test needs to find an item by its text, which `ThePointerReachesEveryFixedItem` does with a loop of its own. I move the lookup into `itemNamed` and use it in both places. The null check that follows the lookup in the existing test stays, so a missing item is still reported under its name.

The end of the keyboard test is the natural place for the list's lower edge, because it already stands on index 68 there. One more Down must move to Turn Off Automatically, and Up must come back into the list at 68 rather than at its first profile. The interface says that the arrow keys leave the list at either end, and the list remembers the last key the menu handled because that key may be the one moving into it, so re-entry at the near end is the expected behaviour. The Return that follows still has to apply the last profile, so the original check now also covers a highlight that was re-entered.

The bare 69 and 68 become `rowCount` and `lastRow` in the fixture, since the new tests need the same numbers and a change in the number of profiles should be made once. The cost is some running time: each new test is a `LongStatusMenuXvfbTest` and so goes through that fixture's set-up again. I accept that in exchange for separate failures, and I avoid a second slow keyboard walk by recording the indexes during the existing one. The comment at the top of the file also has to mention the wheel, because the pointer no longer only moves and clicks.

@@ -1,6 +1,7 @@
-// The status menu on a real X server: the pointer moved and clicked with xdotool (XTEST) goes
-// through the popup's grab exactly as a user's would. The long menu's tests also run a real tray
-// host (trayer) and click the application's own tray icon in it, on a small screen.
+// The status menu on a real X server: the pointer moved and clicked and the wheel turned with
+// xdotool (XTEST) go through the popup's grab exactly as a user's would. The long menu's tests
+// also run a real tray host (trayer) and click the application's own tray icon in it, on a small
+// screen.
 
 #include "Nimbrel/StatusMenu/DesktopTrayHost.h"
 #include "Nimbrel/StatusMenu/MenuHeaderView.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace nimbrel {
 namespace {
 
@@ -44,17 +47,29 @@
     }
 }
 
-// Moves the pointer to a point of the screen (in two steps, so that a menu sees a move) and
-// clicks the left button there.
+// Moves the pointer to a point of the screen, in two steps, so that a menu sees a move.
+void movePointerTo(QPoint target) {
+    for (int x : {target.x() - 3, target.x()}) {
+        xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(target.y())});
+        pump(150);
+    }
+}
+
+// Moves the pointer to a point of the screen and clicks the left button there.
 void clickAt(QPoint target) {
-    xdotool({QStringLiteral("mousemove"), QString::number(target.x() - 3),
-             QString::number(target.y())});
-    pump(150);
-    xdotool(
-        {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
-    pump(150);
+    movePointerTo(target);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     pump(500);
+}
+
+// Turns the wheel at a point of the screen: down by a positive number of notches, up by a
+// negative one. On X a notch is a click of button 5 (down) or 4 (up).
+void turnWheelAt(QPoint target, int notches) {
+    movePointerTo(target);
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(qAbs(notches)),
+             QStringLiteral("--delay"), QStringLiteral("10"),
+             notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    pump(300);
 }
 
 // Clicks the middle of `widget`.
@@ -113,6 +128,10 @@
 // host (trayer, a panel along the top of the screen).
 class LongStatusMenuXvfbTest : public ::testing::Test {
 protected:
+    // The profiles in the menu, built-in and custom, and the index of the last one.
+    static constexpr int rowCount = 69;
+    static constexpr int lastRow = rowCount - 1;
+
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X server (run through run-under-xvfb)";
@@ -170,6 +189,15 @@
 
     QMenu& menu() { return controller->menu(); }
 
+    // The menu's item with this text; null when there is none.
+    QAction* itemNamed(const QString& text) {
+        for (QAction* action : menu().actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     void clickIcon() { clickAt(host->iconGeometry().center()); }
 
     void openFromIcon() {
@@ -182,8 +210,34 @@
         pump(60);
     }
 
-    // Presses Down until `text` is the highlighted item; the items passed on the way.
+    // Turns the wheel over the middle of the profile rows (see turnWheelAt()).
+    void wheelOverRows(int notches) {
+        ProfileMenuList* list = controller->profileList();
+        ASSERT_NE(list, nullptr);
+        turnWheelAt(list->mapToGlobal(list->rect().center()), notches);
+    }
+
+    // Each row view on screen shows the profile of its place in the list, inside the menu.
+    void expectRowsShowTheirProfiles() {
+        ProfileMenuList* list = controller->profileList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(int(list->items().size()), rowCount);
+        int index = list->firstShownIndex();
+        for (ProfileMenuRowView* row : list->rowViews()) {
+            ASSERT_NE(row, nullptr);
+            ASSERT_LT(index, rowCount);
+            EXPECT_EQ(row->item().id, list->items()[std::size_t(index)].id) << "row " << index;
+            EXPECT_EQ(list->rowViewShowing(index), row) << "row " << index;
+            const QRect place(row->mapTo(&menu(), QPoint(0, 0)), row->size());
+            EXPECT_TRUE(menu().rect().contains(place)) << "row " << index;
+            ++index;
+        }
+    }
+
+    // Presses Down until `text` is the highlighted item; the items passed on the way. The
+    // profiles passed go to rowsPassed; each must be highlighted in a row on screen.
     std::vector<QString> downTo(const QString& text) {
+        rowsPassed.clear();
         std::vector<QString> passed;
         for (int i = 0; i < 90; ++i) {
             key(QStringLiteral("Down"));
@@ -191,6 +245,13 @@
             if (!active)
                 continue;
             passed.push_back(active->text());
+            ProfileMenuList* list = controller->profileList();
+            if (list && active == list->menuItem()) {
+                const int index = list->currentIndex();
+                rowsPassed.push_back(index);
+                const ProfileMenuRowView* row = list->rowViewShowing(index);
+                EXPECT_TRUE(row && row->isHighlighted()) << "row " << index;
+            }
             if (active->text() == text)
                 break;
         }
@@ -205,6 +266,8 @@
     int settingsOpened = 0;
     int aboutShown = 0;
     int quitRequests = 0;
+    // The indexes of the profiles that the last downTo() highlighted, in order.
+    std::vector<int> rowsPassed;
 };
 
 TEST_F(LongStatusMenuXvfbTest, ClickingTheIconTenTimesNeverChangesConditioning) {
@@ -264,6 +327,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->scrolls());
     EXPECT_GE(list->rowViews().size(), 1u);
+    expectRowsShowTheirProfiles();
 }
 
 TEST_F(LongStatusMenuXvfbTest, ThePointerReachesEveryFixedItem) {
@@ -279,11 +343,7 @@
     };
     for (const Case& c : cases) {
         openFromIcon();
-        QAction* item = nullptr;
-        for (QAction* action : menu().actions()) {
-            if (action->text() == QString::fromUtf8(c.item))
-                item = action;
-        }
+        QAction* item = itemNamed(QString::fromUtf8(c.item));
         ASSERT_NE(item, nullptr) << c.item;
         clickAt(menu().mapToGlobal(menu().actionGeometry(item).center()));
         EXPECT_FALSE(menu().isVisible()) << c.item;
@@ -307,6 +367,66 @@
     EXPECT_TRUE(models->engine.applied.empty());
 }
 
+TEST_F(LongStatusMenuXvfbTest, TheWheelScrollsTheRowsToEitherEndAndChoosesNothing) {
+    openFromIcon();
+    ProfileMenuList* list = controller->profileList();
+    ASSERT_NE(list, nullptr);
+    wheelOverRows(-rowCount);
+    EXPECT_EQ(list->firstShownIndex(), 0);
+
+    wheelOverRows(3);
+    EXPECT_GT(list->firstShownIndex(), 0);
+    expectRowsShowTheirProfiles();
+
+    wheelOverRows(rowCount);
+    EXPECT_NE(list->rowViewShowing(lastRow), nullptr);
+    expectRowsShowTheirProfiles();
+
+    wheelOverRows(-rowCount);
+    EXPECT_EQ(list->firstShownIndex(), 0);
+    expectRowsShowTheirProfiles();
+    EXPECT_TRUE(menu().isVisible());
+    EXPECT_TRUE(models->engine.applied.empty());
+}
+
+TEST_F(LongStatusMenuXvfbTest, ThePointerHighlightsAndChoosesARowScrolledIntoView) {
+    openFromIcon();
+    ProfileMenuList* list = controller->profileList();
+    ASSERT_NE(list, nullptr);
+    wheelOverRows(rowCount);
+    ProfileMenuRowView* last = list->rowViewShowing(lastRow);
+    ASSERT_NE(last, nullptr);
+    const QUuid id = list->items()[lastRow].id;
+    const QPoint middle = last->mapToGlobal(last->rect().center());
+
+    movePointerTo(middle);
+    EXPECT_EQ(menu().activeAction(), list->menuItem());
+    EXPECT_EQ(list->currentIndex(), lastRow);
+    EXPECT_TRUE(last->isHighlighted());
+
+    clickAt(middle);
+    EXPECT_FALSE(menu().isVisible());
+    ASSERT_EQ(models->engine.applied.size(), 1u);
+    EXPECT_EQ(models->engine.applied[0].profileID, id);
+}
+
+TEST_F(LongStatusMenuXvfbTest, TheWheelLeavesTheFixedItemsInPlace) {
+    openFromIcon();
+    QAction* settings = itemNamed(QStringLiteral("Settings\u2026"));
+    ASSERT_NE(settings, nullptr);
+    const QRect shown = menu().geometry();
+    const QRect place = menu().actionGeometry(settings);
+
+    wheelOverRows(rowCount);
+    EXPECT_EQ(menu().geometry(), shown);
+    EXPECT_EQ(menu().actionGeometry(settings), place);
+
+    clickAt(menu().mapToGlobal(place.center()));
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOpened == 1; }, 3000));
+    EXPECT_TRUE(models->engine.applied.empty());
+}
+
 TEST_F(LongStatusMenuXvfbTest, TheKeysReachEveryRowAndEveryFixedItem) {
     openFromIcon();
     ProfileMenuList* list = controller->profileList();
@@ -315,7 +435,11 @@
     // The header, each of the 69 rows (the list's item, passed once per row), then the fixed
     // items in their order.
     const long rows = std::count(passed.begin(), passed.end(), list->menuItem()->text());
-    EXPECT_EQ(rows, 69);
+    EXPECT_EQ(rows, rowCount);
+    // Each profile is highlighted once, from the first to the last.
+    std::vector<int> inOrder(rowCount);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(rowsPassed, inOrder);
     std::vector<QString> fixed;
     for (const QString& text : passed) {
         if (!text.isEmpty() && text != list->menuItem()->text())
@@ -371,8 +495,15 @@
     ProfileMenuList* shown = controller->profileList();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(menu().activeAction(), shown->menuItem());
-    ASSERT_EQ(shown->currentIndex(), 68);
-    const QUuid last = shown->items()[68].id;
+    ASSERT_EQ(shown->currentIndex(), lastRow);
+    // One more Down leaves the list; Up enters it again at its last row.
+    key(QStringLiteral("Down"));
+    EXPECT_EQ(menu().activeAction(), itemNamed(QStringLiteral("Turn Off Automatically")));
+    key(QStringLiteral("Up"));
+    ASSERT_EQ(menu().activeAction(), shown->menuItem());
+    ASSERT_EQ(shown->currentIndex(), lastRow);
+    EXPECT_NE(shown->rowViewShowing(lastRow), nullptr);
+    const QUuid last = shown->items()[lastRow].id;
     key(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !models->engine.applied.empty(); }, 3000));
     EXPECT_EQ(models->engine.applied[0].profileID, last);
